When the program may not write to its own folder, the first start gives the user a writable data folder holding a copy of the program folder's list of account sets. If that program folder already holds books, for instance because it was used in place and then became read-only, the list arrives but the sets' folders do not, so it names sets whose books are missing. The first start should bring the folders along with the list. An interrupted or failed copy, or two starts at once, must never pass for a finished one. An installation without sets should start as it does today.

On the first start of a program that cannot write beside itself, prepareUserFolder makes the user's set and data folders and copies data/main.mdb from the program folder. It copies that one file and nothing else. This is right for a fresh installation, whose list has no sets, and the comment above the function says exactly that. The function never checks the assumption, though: whatever main.mdb the program folder has is taken as the list.

A program folder can hold real books. Someone can use a copy in place for a while, and then the folder becomes read-only for that user, through a move to a system location or a change of owner. YqClasses.h describes the data folder as main.mdb plus one folder per set, so a list without those folders is only part of the books. Later starts do not repair this, because the function returns as soon as the list exists.

Take an app folder /opt/books/ whose data folder holds main.mdb and the set folders 001 and 002, and a user folder /home/u/books/ that does not exist yet. Today the first start leaves data/main.mdb in the user folder and no set folders, and the second start returns at once. With the change, the first start ends with data/main.mdb, data/001 and data/002. If /opt/books/data/ holds only main.mdb, both versions give a data folder with only the list, and the list has owner read and write permission in both cases.

The obvious solution is to copy the folders straight into data and then the list, but it conflicts with the check that follows. Folders without a list are taken to mean that the list was lost, and the function then leaves everything alone. A start killed after 001 was copied would look exactly like that, and the next start would refuse to continue. Copying the list first is no better, because a list in place ends the preparation while the folders may still be missing or half written.

So I gather everything in a separate data.part folder beside data, where no set folder is mistaken for a finished one. Only when the list and every set folder are copied does the list move to data/main.mdb, and that rename is the point at which the first start counts as done. The set folders move afterwards. Both folders share the same parent, so moving a set is normally a plain rename and does not copy the books a second time.

This order makes each interruption recognisable without a marker file. If there is no list in data, whatever lies in data.part may be incomplete, so gatherSets removes it and starts again from the program folder, which is never modified. If the list is in data and data.part still exists, the copies were complete and only some moves are missing, so placeSets finishes them. That is why the early return for an existing list now calls placeSets first. In the normal case data.part does not exist, the listing is empty and the call does nothing.

placeSets removes data.part with rmdir, which only succeeds on an empty folder. If one set folder cannot be moved, it stays there with its books and the next start tries again. A recursive removal at that point would throw away complete copies, so I keep that for the case where the list never reached its place.

Failure needs a decision as well. If a set folder cannot be copied, because the disk is full or a file is unreadable, gatherSets returns false, data.part is removed and no list is put in place. Today the list would still appear in the unreadable case. I prefer its absence, because a list that names missing books ends all further attempts, while without a list the next start tries the whole copy again. How the account-set window behaves without a list should still be checked, although a failed copy of main.mdb already leads to that state today.

Permissions matter more than before. QFile::copy carries the permissions of the source over, which is why the present code sets owner read and write on the list. The books need the same treatment, since a read-only database file in a writable folder is still unusable. After copying, I go through the files in data.part with QDirIterator, including subfolders, and give each one the permissions the list gets now. For the folders themselves I use CopyDir from Common.h, which probably creates them with default permissions; that is worth confirming, along with its handling of nested folders.

Two starts at the same moment also become a real concern. Copying one small file is quick, but copying several sets can take a while, and a user may well start the program again. The second start would find no list, delete the first one's data.part and begin its own copy. A QLockFile beside data makes the second start wait until the first is finished, and it then finds the list. I set the stale time to 0 so that a long copy is not judged abandoned by its age; a lock left by a process that has died is still recognised. If the lock cannot be created, the user folder is not writable and there is nothing useful to prepare.

The result is a separate copy of the books, not a shared one. A second user of the same program folder gets another copy, and changes do not flow back. That matches how the list is treated today. The set folder is still only created, so settings begin as they do now, and users who already have a list see no difference, because nothing is gathered for them.

Tests should use a read-only program folder with a list and two set folders, one containing a read-only file, and check that both folders arrive, that the file is writable and that data.part is gone. Another should put a list in data and one set folder in data.part and expect the folder to be moved. A third should leave a partial data.part without a list and expect a fresh, complete copy. The existing rule needs a case too: set folders in data without a list must remain untouched, with no list appearing. These tests depend on real permissions, so they must not run as root.

@@ -5,8 +5,10 @@
 #include "data/User.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 TAppInfo_yq AppInfo;
@@ -31,26 +33,71 @@
 
 namespace {
 
-// The writable folders of an installed program start as the installation ships them: an empty
-// settings folder and the list of account sets without any set.
+// The names of the account sets' folders in a data folder.
+QStringList setFolders(const QString &data)
+{
+    return QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Copies the list of account sets and every set's folder from one data folder into `part`, which
+// is made anew: what an earlier start left there may be incomplete. False when anything is missing.
+bool gatherSets(const QString &from, const QString &part)
+{
+    QDir(part).removeRecursively();
+    if (!QDir().mkpath(part))
+        return false;
+    if (!QFile::copy(from + QStringLiteral("main.mdb"), part + QStringLiteral("main.mdb")))
+        return false;
+    const QStringList names = setFolders(from);
+    for (const QString &name : names) {
+        if (!CopyDir(from + name, part + name))
+            return false;
+    }
+    // A copy keeps the permissions of its source, which may be read-only.
+    QDirIterator files(part, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        QFile::setPermissions(files.next(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Moves the gathered sets' folders to their place. `part` goes only once it is empty, so a folder
+// that could not be moved is tried again on the next start.
+void placeSets(const QString &part, const QString &data)
+{
+    const QStringList names = setFolders(part);
+    for (const QString &name : names)
+        QDir().rename(part + name, data + name);
+    QDir().rmdir(part);
+}
+
+// The writable folders of an installed program start with an empty settings folder and the program
+// folder's account sets: as shipped the list without any set, otherwise the list and the books.
 void prepareUserFolder(const QString &app, const QString &user)
 {
     QDir().mkpath(user + QStringLiteral("set"));
     QDir().mkpath(user + QStringLiteral("data"));
-    const QString list = user + QStringLiteral("data/main.mdb");
-    if (QFileInfo::exists(list))
+    // A second start waits here until the first has copied everything, however long that takes.
+    QLockFile lock(user + QStringLiteral("data.lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
         return;
+    const QString data = user + QStringLiteral("data/");
+    const QString part = user + QStringLiteral("data.part/");
+    const QString list = data + QStringLiteral("main.mdb");
+    if (QFileInfo::exists(list)) {
+        // The list is moved first: folders still in `part` are complete and only need moving.
+        placeSets(part, data);
+        return;
+    }
     // Sets' folders without their list: the list was lost. An empty one here would let the
     // clean-up of folders no set names take the books away; the account-set window finds them.
-    if (!QDir(user + QStringLiteral("data")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+    if (!setFolders(data).isEmpty())
         return;
-    // Copied under a temporary name, so an interrupted copy never looks like a list.
-    const QString part = list + QStringLiteral(".part");
-    QFile::remove(part);
-    if (QFile::copy(app + QStringLiteral("data/main.mdb"), part)) {
-        QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile::rename(part, list);
-    }
+    // Gathered beside the data folder, so an interrupted copy never looks like a list or a set.
+    if (gatherSets(app + QStringLiteral("data/"), part) && QFile::rename(part + QStringLiteral("main.mdb"), list))
+        placeSets(part, data);
+    else
+        QDir(part).removeRecursively();
 }
 
 } // namespace
